The search intent tests leave several edges of the tidying rules open. No test keeps an extension of the greatest allowed length, or shows that a lone start time stays the start. ai_time_of_day_normalize is not checked directly. The refusal cases contain no answer whose keywords are all blank or whose start date is dropped for its form, although usability is meant to be judged on the tidied answer. Please cover these edges, including a reversed date range without keywords, so that a slip in these rules shows up as a failing test. Keep every existing check.

The extension cases only approach the length limit from above. The list that must clear the extension holds "abcdefghijklm", which has thirteen letters, but a limit that wrongly stopped at eleven would clear that value as well. The header of the search intent allows 1 to 12 ASCII letters and digits, so the counterpart is a value of exactly twelve that survives. I put "abcdefghijkl" directly before the clearing list, so that the two sides of the limit stand next to each other. "7z" and "001" go with it, because a check that accepted letters alone would wrongly clear both of them.

The swap of a reversed range has a trap when one end is absent. std::optional orders an empty value below every present one, so a swap written as a plain comparison of the two optionals would treat a lone start as later than its missing end and move it there. With time_from "18:00" and no time_to, such a slip would give timeFrom null and timeTo "18:00", which turns "from six" into "until six". The header says that a range is swapped when from is greater than to, and I read that as needing both ends. A start on its own therefore has to stay where it is.

The same must hold when the end is present in the answer but malformed. With date_from "2024-05-10" and date_to "2024-5-1", the end lacks a leading zero and is dropped, so the tidied JSON has dateFrom "2024-05-10" and dateTo null. The same goes for "18:00" with "9:00". Both situations share one expected text, because a dropped end and an end that was never given should be indistinguishable afterwards. Comparing the whole JSON also shows that the value has not reappeared under the other key.

For these range cases I call the normaliser directly instead of going through a hub answer. An answer with only times and no keywords would be refused before its tidied form could be looked at, and an invented keyword would only add noise to the expected text. A small helper, tidied_json, takes the intent by value, normalises it and returns its JSON. Because it works on a copy, the test can add the malformed ends to the same intent and tidy it a second time.

ai_time_of_day_normalize is a public function with a narrow contract: the trimmed "DD:DD" or none. I check it directly with " 09:30 ", which must come back as "09:30", and with an absent value, which must stay absent. The rejected texts each break the form in a different way: nothing at all, only spaces, a missing digit on either side, no colon, another separator, a seconds part, a space inside, and letters. I leave the numeric range out of this list, because only the form is checked: the date "2024-13-45" is kept in the same spirit.

The refusal test needs the cases where the raw answer looks usable and the tidied one does not. An answer such as {"keywords":["  ",""]} has two entries, so a check made on the raw list would accept it, yet nothing remains after blanks are dropped. Similarly, {"keywords":[],"dateFrom":"2024-5-1"} has a start date until its form is checked. A third row adds a valid dateTo to a malformed start, because an end date must not stand in for the missing start. All three expect "ai_service_unavailable", like the rows before them. They get their own loop, since the comment on the existing rows explains different reasons for refusal.

On the accepted side, the present check for a lone start date only asks that the result is ok. I also compare date_from with "2024-05-01", so the value itself is pinned. Next to it goes an answer with one blank keyword, dateFrom "2024-05-10" and dateTo "2024-05-01". It must be accepted, and its start must be "2024-05-01", which shows that the swap and the usability rule work together.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones follow from the documented rules, so I expect them to hold for the present implementation. One order remains unpinned: whether a malformed date is dropped before the two dates are compared. I choose the malformed dates so that the outcome does not depend on it, because the header only implies that order for dates.

@@ -37,6 +37,12 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &t);
   return text;
+}
+
+// The JSON form of `intent` once tidied, without a hub answer in between.
+std::string tidied_json(hub::AiSearchIntent intent) {
+  hub::ai_search_intent_normalize(intent);
+  return hub::ai_search_intent_to_json(intent);
 }
 
 TEST_F(AiSearchIntentTest, TheSwitchAndABlankQueryStopTheRequest) {
@@ -95,6 +101,13 @@
   ASSERT_TRUE(dropped.ok()) << dropped.error();
   EXPECT_EQ(hub::ai_search_intent_to_json(*dropped),
             R"({"keywords":["k"],"dateFrom":null,"dateTo":null,"fileExtension":null,"timeFrom":null,"timeTo":"25:99"})");
+  // Twelve characters still pass, and digits count like letters.
+  for (const char* ext : {"abcdefghijkl", "7z", "001"}) {
+    hub::AiSearchIntent i;
+    i.file_extension = ext;
+    hub::ai_search_intent_normalize(i);
+    EXPECT_EQ(i.file_extension, ext);
+  }
   // An inner space, no text, thirteen letters and a letter outside ASCII each clear the extension.
   for (const char* ext : {"jpeg 2000", "", "abcdefghijklm", "é"}) {
     hub::AiSearchIntent i;
@@ -111,6 +124,28 @@
   EXPECT_EQ(psd.date_from, "2024-13-45");
 }
 
+TEST_F(AiSearchIntentTest, AStartWithoutAnEndStaysTheStart) {
+  // An empty optional compares less than any value, so a careless swap would move a lone start to
+  // the end.
+  hub::AiSearchIntent intent;
+  intent.date_from = "2024-05-10";
+  intent.time_from = "18:00";
+  const char* kept =
+      R"({"keywords":[],"dateFrom":"2024-05-10","dateTo":null,"fileExtension":null,"timeFrom":"18:00","timeTo":null})";
+  EXPECT_EQ(tidied_json(intent), kept);
+  // Ends that are dropped for their form count as absent.
+  intent.date_to = "2024-5-1";
+  intent.time_to = "9:00";
+  EXPECT_EQ(tidied_json(intent), kept);
+}
+
+TEST_F(AiSearchIntentTest, ATimeOfDayIsTrimmedAndHeldToItsForm) {
+  EXPECT_EQ(hub::ai_time_of_day_normalize(" 09:30 "), "09:30");
+  EXPECT_EQ(hub::ai_time_of_day_normalize(std::nullopt), std::nullopt);
+  for (const char* text : {"", "  ", "9:30", "09:3", "0930", "09-30", "09:30:00", "09: 30", "ab:cd"})
+    EXPECT_EQ(hub::ai_time_of_day_normalize(text), std::nullopt) << text;
+}
+
 TEST_F(AiSearchIntentTest, AnAnswerWithoutKeywordsOrAStartDateIsRefused) {
   // The first row shows that an end date, an extension and a time are not enough on their own. The
   // others have missing, mistyped or repeated fields, text after the value, or no JSON at all, and
@@ -122,9 +157,21 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(parse_answer(bad).error(), "ai_service_unavailable");
   }
+  // The tidied answer is what counts: blank keywords are none, and a start date in the wrong form
+  // is absent, even beside a good end date.
+  for (const char* bad : {R"({"keywords":["  ",""]})", R"({"keywords":[],"dateFrom":"2024-5-1"})",
+                          R"({"keywords":["  "],"dateFrom":"2024-05","dateTo":"2024-05-01"})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(parse_answer(bad).error(), "ai_service_unavailable");
+  }
   // A start date alone makes an answer usable, even with an empty keyword list.
   auto dated = parse_answer(R"({"keywords":[],"dateFrom":"2024-05-01"})");
   ASSERT_TRUE(dated.ok()) << dated.error();
+  EXPECT_EQ(dated->date_from, "2024-05-01");
+  // So does a reversed range, whose earlier date becomes the start.
+  auto reversed = parse_answer(R"({"keywords":["  "],"dateFrom":"2024-05-10","dateTo":"2024-05-01"})");
+  ASSERT_TRUE(reversed.ok()) << reversed.error();
+  EXPECT_EQ(reversed->date_from, "2024-05-01");
   // The six fields may also come as an array in their fixed order.
   auto positional = parse_answer(R"([["a"],null,null,null,null,null])");
   ASSERT_TRUE(positional.ok()) << positional.error();
